When a check in the message tests fails, the output often does not help. A wrong parameter list shows only two sizes and ends the loop, a timed-out wait says nothing about what arrived, and a clash of message numbers does not name the messages. A symbol message without its symbol crashes the run instead of failing. An early assertion can also leak the creator's reference. Failures in these places should say what was received, and the view test should notice a view that is served twice while another is missed. Existing checks must stay as strict.

These tests pass or fail correctly in most cases, but they report badly when they fail. A test about reference counts and message contents is only useful if its output tells me whether a message was lost, misbuilt or delivered to the wrong window. At several points the present code throws that information away, and at one point it turns a plain failure into a crash.

The crash is in the symbol test. The handler assigns `m->GetParamAs<XMsgParamSymbol>(0)->GetValue()` without looking at the pointer, and `GetParamAs` returns null when the parameter at the index is missing or has another type. If `PostSymbol` ever put the flag first, position 0 would hold a type 2 parameter, the pointer would be null, and the test would dereference it inside a window procedure. The process would probably die there, taking the results of later tests with it.

I keep the position check, because the comment beside it says the symbol is the first parameter and the test should hold that. The handler takes the pointer, checks it with `EXPECT_NE`, and copies the value only when the pointer is not null. In the swapped example the failure then shows `{ KeyWizzard:2, Symbol:257 }`, which explains the mistake at once. Searching with `FindParam` instead would also avoid the crash, but it would accept the wrong order and so weaken the test.

The table of builders has a milder form of the same problem. It asserts that `got.size()` equals `c.params.size()` and then compares element by element. Suppose a case expects Symbol and KeyWizzard and the message carries Symbol alone. The present output is a comparison of 1 with 2, and because it is an `ASSERT_EQ`, the function returns and the remaining cases in the loop do not run. When the sizes agree but an entry is wrong, the output does not give the index either.

Comparing the two vectors as a whole solves both points. `Param` gets a defaulted `operator==` and a `PrintTo`, which GoogleTest finds through argument-dependent lookup when it prints the elements of a vector. The same example then prints `{ Symbol:257 }` against `{ Symbol:257, KeyWizzard:2 }`, and the loop goes on to the next case. The comparison is exactly as strict as before, since vector equality covers the length, the order, the names and the types.

The handler in that test appends to `got`, and I keep the appending. Assigning the list would look neater, but a second message handled while events are pumped would then overwrite the first, and a duplicate could go unnoticed. With appending, a duplicate that carries parameters makes the list too long and the comparison fails, as it does today.

Copying names and types out of a message becomes a small function, `ParamsOf`, because the builders, block, symbol and parameter-list tests all want the same list. It has to tolerate a null entry. The test for `GetParam` adds a null parameter on purpose and expects it to be dropped; if that broke, the list would contain a null at index 1, and a printing helper that dereferenced it would crash while describing the failure. A null entry is therefore listed as `(null)` with type 0.

The waits are the next weak spot. `ASSERT_TRUE(PumpUntil(...))` with a limit of 5000 ms reports only that the expression was false, so a message that never arrived and a message that arrived twice look the same. I put the wait for one window into `WaitHandled`, which returns a `::testing::AssertionResult` and states the number handled and the number expected. The limit and the condition stay the same, so nothing passes or fails differently there. The count is read after `PumpUntil` returns, so it includes events handled in its final round.

The test with views waits on two counts, so that helper does not fit. There I keep the direct `PumpUntil` call and attach both totals to the failure. The sum over the views also hides something: with three views, counts of 2, 0 and 1 add up to 3 and satisfy the wait, although one view got the message twice and another got none. I add a check that each view handled exactly 1, with the index of the view in the message. The frame's handler posts once to each child, so this holds for the program as it stands.

The early returns have a side effect on ownership. In the view test the creator's raw pointer is released only after `ASSERT_TRUE` on the post, and in the `GetParam` test the release is the last statement, behind several assertions. If one of them fires, the creator's reference is never given back, and an address-sanitizer run would probably report a leak next to the real failure. That is misleading in a file whose subject is exactly such leaks.

A `std::unique_ptr` with a deleter that calls `Release` covers this. The default deleter cannot be used, because the destructor of `XMessage` is protected and a message must end through `Release`. In the view test the creator still lets go at the same moment, through `reset()` right after the post and before delivery, so the check that `deleted` is 0 keeps its meaning. In the `GetParam` test the reference goes back at the end of the scope. I considered turning the assertions into expectations, but the code after them depends on their result.

Two comparisons of structures also print poorly. As far as I can tell from the headers, `symbol_info` and `block_info` have no printer, so GoogleTest falls back to raw bytes, which for string members tells nobody anything. Defining a `PrintTo` for them would have to happen in the global namespace where they live, and another test file might define its own. I attach the received fields as text to those two checks instead. For the symbol the market is converted to `int`, because a `uint8_t` would be streamed as a character. The block test also records the parameter list, so a type that stays 0 shows whether "Block" was missing.

The last place is the pairwise check of the registered message numbers. It prints `shell[i]` and `shell[j]` with two equal numbers, and since registered numbers are handed out at run time, the number does not identify the message. Pairing each number with its name lets the failure say, for example, `QEN_XWM_ACTIVE_VIEW and QEN_XWM_BOSS_KEY`. The set of numbers and the pairs compared stay the same.

The main thing to verify is that all of this is still satisfied by the present program, and the one added condition that can fail on its own account is the count per view. The improved texts appear only on failure, so the sensible way to check them is to break an expectation locally, for example by changing an expected type number, and read the output. I add direct includes for the standard types these helpers use, so that the file does not lean on other headers for them.

@@ -11,6 +11,10 @@
 #include "tests/platform/winui/gui_fixture.h"
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,41 @@
         return 1;
     }
 };
+
+// Holds the creator's reference and gives it back at the end of the scope, so that an assertion
+// that ends a test early does not leak the message on top of its own failure.
+struct ReleaseReference {
+    void operator()(XMessage* msg) const { msg->Release(); }
+};
+using CreatorRef = std::unique_ptr<XMessage, ReleaseReference>;
+
+// The name and the type number of one parameter, copied out of its message.
+struct Param {
+    std::string name;
+    std::uint16_t type;
+
+    friend bool operator==(const Param&, const Param&) = default;
+    // How a failed check shows a parameter, for example Symbol:257.
+    friend void PrintTo(const Param& p, std::ostream* os) { *os << p.name << ":" << p.type; }
+};
+
+// All parameters of a message in order. A null entry should not exist, but it is listed and not
+// dereferenced, because this also describes messages that have just failed a check.
+std::vector<Param> ParamsOf(const XMessage& msg) {
+    std::vector<Param> params;
+    for (int i = 0; i < msg.GetParamCount(); ++i) {
+        const XMsgParamBase* p = msg.GetParam(i);
+        params.push_back(p ? Param{p->GetName(), p->GetType()} : Param{"(null)", 0});
+    }
+    return params;
+}
+
+// Waits until the window has handled `count` messages; a failure tells how many it did handle.
+::testing::AssertionResult WaitHandled(const MessageWnd& w, int count) {
+    if (PumpUntil([&] { return w.handled == count; }, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window handled " << w.handled << " messages in 5000 ms, expected " << count;
+}
 
 class XMessageTest : public GuiTest {};
 
@@ -79,19 +118,23 @@
         frame.handle = [&](XMessage* msg) {
             for (auto& c : children) EXPECT_TRUE(XMsgSender(c.get()).Post(msg));
         };
-        auto* msg = new CountedMessage(23, &deleted);
-        ASSERT_TRUE(XMsgSender(&frame).Post(msg));
+        CreatorRef msg(new CountedMessage(23, &deleted));
+        ASSERT_TRUE(XMsgSender(&frame).Post(msg.get()));
         // The creator lets go before delivery. From here the queued post alone keeps the message
         // alive, so nothing may be deleted yet.
-        msg->Release();
+        msg.reset();
         EXPECT_EQ(deleted, 0);
+        const auto handled_by_views = [&] {
+            int n = 0;
+            for (auto& c : children) n += c->handled;
+            return n;
+        };
         // The views receive their posts only after the frame has handled its own, so the wait
         // covers both counts.
-        ASSERT_TRUE(PumpUntil([&] {
-            int n = 0;
-            for (auto& c : children) n += c->handled;
-            return frame.handled == 1 && n == views;
-        }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return frame.handled == 1 && handled_by_views() == views; }, 5000))
+            << "the frame handled " << frame.handled << " messages and the views together " << handled_by_views();
+        // The total would also be right if one view got the message twice and another not at all.
+        for (std::size_t i = 0; i < children.size(); ++i) EXPECT_EQ(children[i]->handled, 1) << "view " << i;
         EXPECT_EQ(deleted, 1);
         frame.DestroyWindow();
         for (auto& c : children) c->DestroyWindow();
@@ -169,28 +212,24 @@
 }
 
 TEST_F(XMessageTest, GetParamOutsideTheListIsNull) {
-    auto* msg = new XMessage(16);
+    CreatorRef msg(new XMessage(16));
     msg->AddParam(std::make_shared<XMsgParamSymbol>("Symbol", symbol_info{1, "600000"}));
     // A null parameter is dropped and takes no position, so the date after it gets index 1 and the
     // count is 2.
     msg->AddParam(nullptr);
     msg->AddParam(std::make_shared<XMsgParamDate>("Date", qen::xdate()));
-    ASSERT_EQ(msg->GetParamCount(), 2);
+    ASSERT_EQ(msg->GetParamCount(), 2) << "the message carries " << ::testing::PrintToString(ParamsOf(*msg));
     for (int index : {-1, 2, 100}) EXPECT_EQ(msg->GetParam(index), nullptr) << index;
-    EXPECT_EQ(msg->GetParam(1)->GetName(), "Date");
-    EXPECT_EQ(msg->GetParam(1)->GetType(), 11);
+    const XMsgParamBase* date = msg->GetParam(1);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->GetName(), "Date");
+    EXPECT_EQ(date->GetType(), 11);
     // Parameter 1 is the date, so asking for it as a symbol gives null and not a wrongly typed
     // pointer. FindParam searches by type and needs no index.
     EXPECT_EQ(msg->GetParamAs<XMsgParamSymbol>(1), nullptr);
     ASSERT_NE(msg->FindParam<XMsgParamSymbol>(), nullptr);
     EXPECT_EQ(msg->FindParam<XMsgParamSymbol>()->GetValue().code, "600000");
-    msg->Release();
-}
-
-struct Param {
-    std::string name;
-    std::uint16_t type;
-};
+}
 
 TEST_F(XMessageTest, BuildersPostTheirCodeAndParametersWithTheSendersTags) {
     struct Case {
@@ -232,22 +271,19 @@
             code = m->GetCode();
             tag1 = m->GetTag1();
             tag2 = m->GetTag2();
-            for (int i = 0; i < m->GetParamCount(); ++i) got.push_back({m->GetParam(i)->GetName(), m->GetParam(i)->GetType()});
+            // Appended, so that a message delivered twice makes the list too long.
+            for (const Param& p : ParamsOf(*m)) got.push_back(p);
         };
         // The two tags differ, so a sender that swapped them would be caught.
         ASSERT_TRUE(c.build(XMsgSender(&w, 7, 3)));
         // For the sent formula the count is already 1 here, so the same wait serves both ways of
         // delivery.
-        ASSERT_TRUE(PumpUntil([&] { return w.handled == 1; }, 5000));
+        ASSERT_TRUE(WaitHandled(w, 1));
         EXPECT_EQ(code, c.code);
         EXPECT_EQ(tag1, 7);
         EXPECT_EQ(tag2, 3);
-        // An assertion, because the loop below indexes both vectors with one counter.
-        ASSERT_EQ(got.size(), c.params.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].name, c.params[i].name);
-            EXPECT_EQ(got[i].type, c.params[i].type);
-        }
+        // Compared as whole lists, so that a failure shows both and the next cases still run.
+        EXPECT_EQ(got, c.params);
         w.DestroyWindow();
     }
 }
@@ -264,7 +300,9 @@
     ASSERT_TRUE(CreateTop(w, 0, 0, 50, 50));
     block_info got;
     std::uint16_t type = 0;
+    std::vector<Param> params;  // shown when the type is wrong or the block is missing
     w.handle = [&](XMessage* m) {
+        params = ParamsOf(*m);
         for (int i = 0; i < m->GetParamCount(); ++i)
             if (m->GetParam(i)->GetName() == "Block") {
                 // Recorded before the typed access, so a wrong type number shows up separately
@@ -279,9 +317,10 @@
         const block_info posted("自定义", "地区", "华东");
         ASSERT_TRUE(XMsgSender(&w).PostBlock(posted));
     }  // the message holds its own copy
-    ASSERT_TRUE(PumpUntil([&] { return w.handled == 1; }, 5000));
-    EXPECT_EQ(type, 259);
-    EXPECT_EQ(got, block_info("自定义", "地区", "华东"));
+    ASSERT_TRUE(WaitHandled(w, 1));
+    EXPECT_EQ(type, 259) << "the message carries " << ::testing::PrintToString(params);
+    EXPECT_EQ(got, block_info("自定义", "地区", "华东"))
+        << "got category '" << got.category << "', parent '" << got.parent << "', name '" << got.name << "'";
     w.DestroyWindow();
 }
 
@@ -294,12 +333,16 @@
     w.handle = [&](XMessage* m) {
         // The symbol is read by position, since it is the first parameter; the flag is found by
         // type, since it is optional.
-        symbol = m->GetParamAs<XMsgParamSymbol>(0)->GetValue();
+        const auto* s = m->GetParamAs<XMsgParamSymbol>(0);
+        // A message without its symbol has to fail the test, not crash the test program.
+        EXPECT_NE(s, nullptr) << "the message carries " << ::testing::PrintToString(ParamsOf(*m));
+        if (s) symbol = s->GetValue();
         if (auto* f = m->FindParam<XMsgParamByte>()) flag = f->GetValue();
     };
     ASSERT_TRUE(XMsgSender(&w).PostSymbol({2, "000001"}, 1));
-    ASSERT_TRUE(PumpUntil([&] { return w.handled == 1; }, 5000));
-    EXPECT_EQ(symbol, (symbol_info{2, "000001"}));
+    ASSERT_TRUE(WaitHandled(w, 1));
+    EXPECT_EQ(symbol, (symbol_info{2, "000001"}))
+        << "got market " << static_cast<int>(symbol.market) << ", code '" << symbol.code << "'";
     EXPECT_EQ(flag, 1);
     w.DestroyWindow();
 }
@@ -321,12 +364,21 @@
     // from receivers.
     EXPECT_EQ(QEN_XWM_XMESSAGE, ::RegisterWindowMessage(L"QEN_XWM_XMESSAGE"));
     EXPECT_EQ(QEN_XWM_RECEIVE_EVENT, ::RegisterWindowMessage(L"QEN_XWM_RECEIVE_EVENT"));
-    const UINT shell[] = {QEN_XWM_XMESSAGE, QEN_XWM_ACTIVE_VIEW, QEN_XWM_RECEIVE_EVENT, QEN_XWM_CALC_TASTUDY,
-                          QEN_XWM_BOSS_KEY, UMESS_WM_QUICKBARNOTIFY};
+    // The names are for the failure text, since a registered number does not tell its message.
+    const struct {
+        const char* name;
+        UINT number;
+    } shell[] = {{"QEN_XWM_XMESSAGE", QEN_XWM_XMESSAGE},
+                 {"QEN_XWM_ACTIVE_VIEW", QEN_XWM_ACTIVE_VIEW},
+                 {"QEN_XWM_RECEIVE_EVENT", QEN_XWM_RECEIVE_EVENT},
+                 {"QEN_XWM_CALC_TASTUDY", QEN_XWM_CALC_TASTUDY},
+                 {"QEN_XWM_BOSS_KEY", QEN_XWM_BOSS_KEY},
+                 {"UMESS_WM_QUICKBARNOTIFY", UMESS_WM_QUICKBARNOTIFY}};
     // Compares each pair once. Two equal numbers would make a window take one message for the
     // other.
     for (std::size_t i = 0; i < std::size(shell); ++i)
-        for (std::size_t j = i + 1; j < std::size(shell); ++j) EXPECT_NE(shell[i], shell[j]);
+        for (std::size_t j = i + 1; j < std::size(shell); ++j)
+            EXPECT_NE(shell[i].number, shell[j].number) << shell[i].name << " and " << shell[j].name;
 }
 
 }  // namespace
